When a file wraps its lines inside a hexadecimal escape, so that a line end falls between `\'` and its digits or between the two digits, the character is lost and the digits show up as text. Such an escape should give the same byte as an unbroken one, so that wrapped files keep their accented letters.

In `backslash()`, the `\'` case takes the byte at `m_at` as the high digit and the byte right behind it as the low one. A line end in either position makes `hexDigit` return -1. The escape then becomes a `Symbol`, and whatever follows the quote is read again as text. For `\'e`, LF, `9`, `high` is 14 but `low` is -1, so the byte 0xE9 never appears and the `e` and the `9` are left to be read as text. With CR LF right after the quote, `high` is already -1.

I want to look past line ends before each digit and move `m_at` only when both digits are found. Both examples then give a `Byte` token with 0xE9, and `m_at` stands behind the `9`. Stripping line ends from the input beforehand would be wrong, because a backslash directly before a line end is a paragraph end, and the bytes of `\bin` must stay as they are. A small helper built on `ByteClasses` keeps the tolerance inside this one escape.

The failing case must stay as it is. For `\'e`, LF, `x`, the second digit is missing, so the token is still a `Symbol` with the quote as its byte, and `m_at` still stands right behind the quote. The low digit is only looked for when the high one is valid, which also keeps the search from stepping past `m_end` when the input stops after the quote. One reading does change on purpose: a stray `\'` before a line end is now an escape if the next line starts with two hexadecimal digits. I accept that, since a wrapped escape is the likelier meaning.

A test should pin down LF and CR LF in both positions, several line ends in a row, an unbroken `\'e9`, a non-digit after the break, and input that ends after the quote, after the first digit or after a line end. `groupAhead()` probably needs no change, as neither line ends nor hexadecimal digits open or close a group. Whether any other code reads `\'` from raw bytes without the tokenizer still has to be checked.

@@ -39,6 +39,11 @@
 
 // A longer run of letters is still one word, but no known one.
 constexpr int LongestControlWord = 32;
+
+// The first byte from at on that is no line end, or end when there is none.
+const uchar* pastLineEnds(const uchar* at, const uchar* end) {
+    return std::find_if(at, end, [](uchar byte) { return ByteClasses[byte] != LineEnd; });
+}
 
 } // namespace
 
@@ -169,17 +174,20 @@
     ++m_at;
     switch (c) {
     case '\'': {
-        // What is not two hexadecimal digits stands for itself: only the mark is lost.
-        const int high = m_at != m_end ? hexDigit(*m_at) : -1;
-        const int low = m_end - m_at > 1 ? hexDigit(m_at[1]) : -1;
+        // What is not two hexadecimal digits stands for itself: only the mark is lost. Files with
+        // wrapped lines may break one ahead of either digit, so line ends there are passed over.
+        const uchar* const first = pastLineEnds(m_at, m_end);
+        const int high = first != m_end ? hexDigit(*first) : -1;
+        const uchar* const second = high >= 0 ? pastLineEnds(first + 1, m_end) : m_end;
+        const int low = second != m_end ? hexDigit(*second) : -1;
         // Without two hexadecimal digits, only the backslash and quote are consumed, and whatever
-        // follows is read again as text.
+        // follows is read again, line ends included.
         if (high < 0 || low < 0) {
             token.kind = TokenKind::Symbol;
             token.byte = c;
             return;
         }
-        m_at += 2;
+        m_at = second + 1;
         token.kind = TokenKind::Byte;
         // For \'e9, high is 14 and low is 9, which gives the byte 0xE9.
         token.byte = uchar(high << 4 | low);
